The tests for a worm leaving a room do not show that it vanishes from its tail. They check the rising tones and look at the cells only once all of them are blank, and the painted worm always runs from the top left in reading order. A dissolve that went from the head, or swept the screen row by row, would still pass. Please let the tests paint a worm either way round, and check during the dissolve that its cells go from the tail on, in step with the tones. Existing checks must stay.

The declaration of `dissolveWorm` says that the worm vanishes from its tail with a rising tone. That makes two claims: the pitch rises, and the cells go in order from the tail. The present checks pin down the first claim through `host.tones`. For the second they visit every cell after `dissolveWorm` has returned and expect character 32 with attribute 1. By then every cell is blank, so the order in which they went has left no trace.

The painted worm hides the gap further. `wormOf` computes each place from the index `i`, filling rows of 38 columns from the left, so cell 0 is always at (1, 3) and later cells follow in reading order. The head is always the last place filled. For such a worm, going from tail to head and sweeping the playfield from the top left are the same walk.

Take `wormOf(7)` as an example. It occupies (1, 3) to (7, 3) with the head at (7, 3). Clearing from the tail, clearing from the head and clearing by a screen sweep all end with the same seven blanks, and the seven tones start at 223 whichever cell goes first. The present checks accept all three behaviours.

So I need two things: a worm that can lie the other way round, and a look at the screen while the dissolve is still running. For the first, `wormOf` gets an optional argument that says which end lies in the top left corner. It defaults to the tail, so existing calls such as `wormOf(cells)` and `wormOf(3)` paint what they paint today.

Both the painting and the checking need the list of places, and today the arithmetic with 38 and 3 is written out in each. Adding a direction to both copies would invite them to drift apart. I therefore move the arithmetic into one function, `placesOf`, which returns the places from tail to head and reverses them when the head is to lie in the corner. The final blank check walks the same list, still expects 32 and 1 at each place, and still prints the coordinates when it fails.

For the look during the dissolve, `TestHost` already offers `onWait`, which runs each time the game waits on the host. That is better than anything based on real time, because the headless host's clock is virtual and the run is deterministic. It is also better than hooking the tone request, since that would mean changing the shared fixture, while `onWait` is there to be set from a test.

The worm must be long enough for a wait to happen at all. The tone queue holds one sounding tone and 32 waiting ones, and a further request waits until the sounding tone ends. A worm of 7 cells could dissolve without a single wait, and the observer would then check nothing. With 100 cells the 34th request has to wait at the latest, so there are moments when part of the worm is gone and part still shows. The test counts those moments and requires at least one, so it cannot pass silently if the observer never runs.

At each wait the check asks whether the blank cells, in tail-to-head order, all come before the ones still drawn. `std::is_partitioned` expresses exactly that, and `goneFromTail` also returns how many cells are blank. Only the character is inspected at this point, because `wormOf` paints glyphs 15 and 1, neither of which can be mistaken for 32. The attribute keeps its existing check at the end.

The number of blank cells should also follow the number of tones requested so far, or the sound would not belong to the cell that disappears. I allow a difference of one in either direction. Whether `dissolveWorm` clears a cell just before or just after asking for its tone is its own business, and the header does not promise either. An exact comparison would tie the test to a detail that nobody has specified.

Here is the reversed worm with values. With 100 cells and the head in the corner, the tail is at (24, 5) and the head at (1, 3). A correct dissolve blanks (24, 5) first, so at every wait the blanks form the front of the list and the check holds. A sweep from the top left would blank (1, 3) first while (24, 5) still shows glyph 15. The list would then begin with a drawn cell and contain a blank further on, and the check would fail at the first wait. With the tail in the corner, the worm instead catches a dissolve that starts at the head, so I run both directions.

There are a few details to keep straight between the two rounds. The screen and `host.tones` are cleared before each worm, so the tone count belongs to that worm alone. Tones of the first round may still be queued when the second starts, which only makes the waits come sooner. The callback captures locals of the loop body, so it is reset to null right after `dissolveWorm` returns. After that, the test asks once more that every place is blank.

The opening comment counts the tests that paint a worm, so it has to say three instead of two and mention the worm that lies both ways round. `std::reverse`, `std::is_partitioned` and `std::count_if` need `<algorithm>`, which I include directly instead of relying on the fixture header. I expect the new test to pass with the program as it stands, because it asks only for what the declaration promises, but it still has to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks how a worm leaves a room: dissolveWorm clears it cell by cell, refills the mushroom count
- * and shortens the step delay, and leaveRoom does this and then scrolls the room away. Two tests
- * paint a worm of chosen length straight into the state and screen, while the last plays one
- * through an open exit.
+ * and shortens the step delay, and leaveRoom does this and then scrolls the room away. Three tests
+ * paint a worm of chosen length straight into the state and screen, one of them both ways round to
+ * watch the order in which its cells go, while the last plays one through an open exit.
  */
+#include <algorithm>
+
 #include "game/leave_room.h"
 #include "game/status.h"
 #include "game_fixture.h"
@@ -13,24 +15,42 @@
 
 class PlayExitTest : public PlayTest {
  protected:
-  // A worm of `cells` cells drawn over rows 3 to 22, its head last, on a framed screen.
-  void wormOf(std::size_t cells) {
+  // Which end of a painted worm lies in the top left corner of the playfield, at (1, 3).
+  enum class AtCorner { tail, head };
+
+  // The places of a painted worm's cells, from tail to head.
+  static std::vector<CellPosition> placesOf(std::size_t cells, AtCorner end = AtCorner::tail) {
+    std::vector<CellPosition> places;
+    for (std::size_t i = 0; i < cells; ++i) {
+      // Fills rows of 38 columns from the left: place 0 is (1, 3), place 38 is (1, 4), and place
+      // 240 is (13, 9).
+      places.push_back({1 + static_cast<int>(i % 38), 3 + static_cast<int>(i / 38)});
+    }
+    if (end == AtCorner::head) std::reverse(places.begin(), places.end());
+    return places;
+  }
+
+  // A worm of `cells` cells drawn over rows 3 to 22, its head last in the body vectors.
+  void wormOf(std::size_t cells, AtCorner end = AtCorner::tail) {
     GameState& s = game.state;
     s.bodyColumns.clear();
     s.bodyRows.clear();
-    for (std::size_t i = 0; i < cells; ++i) {
-      // Fills rows of 38 columns from the left: cell 0 is at (1, 3), cell 38 at (1, 4), and cell
-      // 240 at (13, 9).
-      const int x = 1 + static_cast<int>(i % 38);
-      const int y = 3 + static_cast<int>(i / 38);
-      s.bodyColumns.push_back(static_cast<char>(x));
-      s.bodyRows.push_back(static_cast<char>(y));
-      put(x, y, 15, 10);
+    for (const CellPosition at : placesOf(cells, end)) {
+      s.bodyColumns.push_back(static_cast<char>(at.column));
+      s.bodyRows.push_back(static_cast<char>(at.row));
+      put(at.column, at.row, 15, 10);
     }
     // The vectors run from tail to head, so the last entry must agree with headX and headY.
     s.headX = static_cast<float>(s.bodyColumns.back());
     s.headY = static_cast<float>(s.bodyRows.back());
     put(s.bodyColumns.back(), s.bodyRows.back(), 1, 12);
+  }
+
+  // How many of `places` are blank; the test fails unless these come before all the others.
+  std::size_t goneFromTail(const std::vector<CellPosition>& places) {
+    const auto blank = [this](CellPosition at) { return character(at.column, at.row) == 32; };
+    EXPECT_TRUE(std::is_partitioned(places.begin(), places.end(), blank));
+    return static_cast<std::size_t>(std::count_if(places.begin(), places.end(), blank));
   }
 };
 
@@ -52,14 +72,36 @@
       EXPECT_EQ(host.tones[i].frequency, static_cast<float>(3 * (i + 1) + 220));
       EXPECT_EQ(host.tones[i].length, 1);
     }
-    for (std::size_t i = 0; i < cells; ++i) {
-      const int x = 1 + static_cast<int>(i % 38);
-      const int y = 3 + static_cast<int>(i / 38);
-      EXPECT_EQ(character(x, y), 32) << x << "," << y;
-      EXPECT_EQ(attributeAt(x, y), 1) << x << "," << y;
+    for (const CellPosition at : placesOf(cells)) {
+      EXPECT_EQ(character(at.column, at.row), 32) << at.column << "," << at.row;
+      EXPECT_EQ(attributeAt(at.column, at.row), 1) << at.column << "," << at.row;
     }
   }
   EXPECT_EQ(host.tones.back().frequency, 943);
+}
+
+TEST_F(PlayExitTest, TheCellsVanishInOrderFromTheTailWhicheverWayTheWormLies) {
+  for (const AtCorner end : {AtCorner::tail, AtCorner::head}) {
+    SCOPED_TRACE(end == AtCorner::tail ? "tail in the corner" : "head in the corner");
+    screen().clearScreen();
+    host.tones.clear();
+    // The queue holds 33 tones, so a worm of 100 cells makes the game wait while part of it
+    // still shows.
+    wormOf(100, end);
+    const std::vector<CellPosition> places = placesOf(100, end);
+    int looksPartWay = 0;
+    host.onWait = [&] {
+      const std::size_t gone = goneFromTail(places);
+      // A cell may go just before or just after its tone is requested.
+      EXPECT_LE(gone, host.tones.size() + 1);
+      EXPECT_LE(host.tones.size(), gone + 1);
+      if (gone > 0 && gone < places.size()) ++looksPartWay;
+    };
+    dissolveWorm(game);
+    host.onWait = nullptr;
+    EXPECT_GT(looksPartWay, 0);
+    EXPECT_EQ(goneFromTail(places), places.size());
+  }
 }
 
 TEST_F(PlayExitTest, EachExitMakesTheWormFasterDownToTheFloor) {
